Some PX4 connection set-up tests can pass or fail on the wrong evidence. After reconnecting, the expected "Connected to SITL over UDP." line may be the one left by the first link, and sensor messages still buffered from that link may count as new ones. A restarted peer can answer with its default script before the test has set it. The USB search test can lose a repeated report, or finish before a delayed second search. Make each of these checks rest on the connection or search it names, so that a real regression fails. Keep all existing checks.

The weakest check is the last one in the restart and reconnect test. After `startConnecting` it waits for "Connected to SITL over UDP.", but the status queue belongs to the connector, and that connector has already connected once in the same test. Nothing around the disconnect and the new connection empties the queue. The first link's line is therefore probably still there and satisfies the wait.

Suppose the first link queues the line once and the second link, through some regression, never queues it. Under the present lines `waitForStatus` drains the queue, finds the old line and returns true. The test then reports that reconnecting works on the strength of something that happened before the disconnect. Once the first line has been consumed, the same regression leaves nothing to find, and the wait returns false when its limit is up.

I want to consume that line by waiting for it, right after `startRunner`, rather than only draining the queue later. A plain drain at the disconnect removes what is queued at that moment, but it does not show that the first sequence had already reported. Waiting for the line settles the order and also checks the first connection in its own right. I still drain after the disconnect, because the peer's restart may have queued more lines in between.

The message count has a similar hole. `before` is read straight after `disconnectVehicle`, and the comment there claims that the earlier link's messages cannot satisfy the wait. That holds only for messages the peer has already recorded. The peer takes one datagram at a time on its own thread, while the runner steps quickly, so datagrams can still sit in the peer's socket when `before` is read.

With numbers: say 500 HIL_SENSOR frames are recorded and 30 more are waiting in the socket. Today `before` is 500, the target is 520, and the 30 leftovers reach it without any new connection. If the socket is emptied first, `before` is 530 and the target is 550, which takes twenty messages that were sent after the disconnect.

I could sleep for a while before reading the count, but that only makes the leftovers less likely. The peer's transport knows the answer exactly: a receive that ends without data means the socket was empty. The peer records each frame on the same thread before it receives again, so by then everything earlier is also counted. One such receive may have been under way when the question is asked, so I wait for two. The second necessarily began after the question.

The restarted peer has a race of its own. `ScriptedPx4` starts its thread in the constructor, and its default script echoes each sensor message and sends disarmed heartbeats. The test sets `kSilent`, the control value and `kArmed` only after construction. For the first peer this is harmless, since no connector exists yet. For the second peer the rig is already running, so a sensor message can arrive before the script is set.

The consequences of that race are unpleasant. An echoed time stamp puts the connector into lock-step, where the world pauses after each sensor message for up to one second until PX4 answers. The peer then falls silent, so the wait for twenty messages could probably come close to its limit. The peer could also send a control value of 0.5, or a disarmed heartbeat, which the test's own comment says zeroes the outputs. Neither belongs to the scenario being tested.

Reordering the assignments does not help, because all of them come after the thread has started. Changing `ScriptedPx4` to take its script in the constructor would reach into a header shared by other tests. The transport is passed in by this test, though, and `UdpTransport` has a virtual `receive` and sends nothing until it has received something. A derived transport that hears nothing until it is released therefore keeps the peer completely quiet while the script is written. The same class is a natural home for the empty-socket question.

While the transport is held, its `receive` has to sleep for the time-out it is given, or the peer's loop would spin. Messages that arrive meanwhile wait in the socket and are read after the release. They still came after the new socket was bound, so the remark about the twenty messages arriving after the restart stays true. The test keeps a reference to the transport, which the peer owns. That is safe because this peer is not replaced again.

To pin this down I add a check that the restarted peer has sent no scripted answers, using `answersSent`. With the script complete before the first frame, the count has to be 0, and the 0.4 actuation can then come only from the `armed` message the test sends itself. Under the present lines that count could be above 0 whenever the thread won the race.

The USB search test has a smaller version of the same fault. It counts how often each line was reported, but it collects them through `waitForStatus`, which returns at the matching line and discards whatever the same drain brought after it. If one drain returned the pair of lines twice, `lines` would receive only the first pair and both counts would be 1. Collecting the whole drained batch gives 2 for each line, and the test fails as it should. I put this in a small local helper, because for the other callers stopping at the match is fine.

That test also naps for 1100 ms and then states that the second search has run. The search repeats every second, so the margin is about 100 ms, and on a busy machine the second search may come later. The counts would then be 1 simply because only one search had happened. A nap of 2500 ms leaves about a second and a half of slack. A third search may fall inside it, which does no harm, since every repeat has to stay quiet, but the comment about covering both searches has to change.

Finally, the file uses `std::count`, `std::fill`, `std::this_thread` and `std::logic_error` without including the headers that declare them. The new code adds `std::find` and atomics, so I include what the file needs directly. The connector itself is not touched: the existing checks keep their expected values and texts, and the cost is a longer nap plus a short wait for the socket to empty.

@@ -2,9 +2,16 @@
 // status queue, reset before PX4 is linked, a peer that restarts, reconnection, and the vehicle
 // factory's "PX4Multirotor" maker.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +37,64 @@
  public:
   void log(int, const std::string&) override {}
 };
+
+// A UDP transport that hears nothing until it is released. The thread of a ScriptedPx4 runs from
+// its constructor on, so a peer that joins a running connector would otherwise meet the first
+// messages with the default script. A transport that has heard nothing sends nothing either.
+class HeldUdpTransport : public UdpTransport {
+ public:
+  explicit HeldUdpTransport(uint16_t port) : UdpTransport(port) {}
+
+  void release() { released_ = true; }
+
+  bool receive(std::string& bytes, int timeout_ms) override {
+    if (!released_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return false;
+    }
+    if (UdpTransport::receive(bytes, timeout_ms)) {
+      return true;
+    }
+    ++empty_receives_;
+    return false;
+  }
+
+  // True once the peer has recorded everything that was sent to it before the call; false when
+  // messages keep coming for 20 seconds. Call it after the release.
+  bool waitUntilEmpty() {
+    // The receive under way may have begun before the call, so its end proves nothing. The one
+    // after it began later and found the socket empty.
+    const size_t enough = empty_receives_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (empty_receives_ < enough) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<size_t> empty_receives_{0};
+};
+
+// Appends every drained line to `lines` until one equals `text`; true when it came within 20
+// seconds. Px4Rig::waitForStatus returns at the match and drops the lines that the same drain
+// brought after it, which a test that counts lines must not lose.
+bool collectUntilStatus(Px4Rig& rig, const std::string& text, std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> drained = rig.drain();
+    lines.insert(lines.end(), drained.begin(), drained.end());
+    if (std::find(drained.begin(), drained.end(), text) != drained.end()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 class Px4ConnectionSetupTest : public ::testing::Test {
  protected:
@@ -113,10 +178,12 @@
   // repeating.
   auto rig = std::make_unique<Px4Rig>(settings);
   std::vector<std::string> lines;
-  ASSERT_TRUE(rig->waitForStatus("You can specify USB port in settings.json.", &lines));
-  // The second search has run once this nap is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // Added to the lines collected by the first wait, so the counts below cover both searches.
+  ASSERT_TRUE(collectUntilStatus(*rig, "You can specify USB port in settings.json.", lines));
+  // The second search is due after one second. The nap is longer than that, so that a search
+  // delayed by a busy machine still falls inside it; a third one may run as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Added to the lines collected by the first wait, so the counts below cover the first search
+  // and its repeats.
   for (const std::string& line : rig->drain()) {
     lines.push_back(line);
   }
@@ -174,6 +241,9 @@
   px4->answer = Px4Answer::kSilent;
   Px4Rig rig(udpSettings(port));
   rig.startRunner();
+  // Takes the first link's line out of the status queue, so that the same check after
+  // reconnecting needs a line of its own.
+  ASSERT_TRUE(rig.waitForStatus("Connected to SITL over UDP."));
   // Twenty sensor messages prove that the first link carries traffic before the peer is taken
   // away.
   ASSERT_TRUE(px4->waitForCount(MavLinkHilSensor::kMessageId, 20));
@@ -181,11 +251,16 @@
   // The old peer must go first. The new transport is built before the assignment would destroy the
   // old one, so without this reset both would want the same port at once.
   px4.reset();
-  px4 = std::make_unique<ScriptedPx4>(std::make_unique<UdpTransport>(port));
+  // The connector is already sending, so the new peer is held until its script is complete. By
+  // default it would echo the sensor messages and send disarmed heartbeats.
+  auto held = std::make_unique<HeldUdpTransport>(port);
+  HeldUdpTransport& restarted = *held;  // owned by px4 from here on
+  px4 = std::make_unique<ScriptedPx4>(std::move(held));
   px4->answer = Px4Answer::kSilent;
   px4->control_value = 0.25f;
   // A disarmed heartbeat zeroes the outputs, so a reader slower than one heartbeat would miss them.
   px4->base_mode = kArmed;
+  restarted.release();
   // The new peer counts from zero, so these twenty messages all arrived after the restart.
   ASSERT_TRUE(px4->waitForCount(MavLinkHilSensor::kMessageId, 20));
   dadizuradu::MavLinkHilActuatorControls armed;
@@ -200,6 +275,8 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(rig.api->getActuation(0), 0.4f);
+  // The peer's script answered nothing, so the output above comes from `armed` alone.
+  EXPECT_EQ(px4->answersSent(), 0u);
 
   rig.api->disconnectVehicle();
   EXPECT_THAT(
@@ -207,9 +284,14 @@
         rig.api->checkVehicleConnected();
       },
       ::testing::Throws<std::logic_error>());
-  // Taken after the disconnect, so messages from the earlier link cannot satisfy the wait for
-  // twenty more. The runner started above is still stepping; only the connection is renewed.
+  // The earlier link's last messages may still lie in the peer's socket. The count is taken once
+  // they are recorded, so they cannot satisfy the wait for twenty more. The runner started above
+  // is still stepping; only the connection is renewed.
+  ASSERT_TRUE(restarted.waitUntilEmpty());
   const size_t before = px4->countOf(MavLinkHilSensor::kMessageId);
+  // Whatever the earlier link reported since its first line goes too, so the status line awaited
+  // below can only come from the new connection.
+  rig.drain();
   rig.api->startConnecting();
   EXPECT_TRUE(px4->waitForCount(MavLinkHilSensor::kMessageId, before + 20));
   EXPECT_TRUE(rig.waitForStatus("Connected to SITL over UDP."));
